The decoder tests leave gaps in what they promise about reading a teaching file. The encoding verdict is checked only on input fed whole, and nobody checks the text that a second reading in that encoding gives. Expected letters are a handful of samples, so a wrong entry elsewhere in the upper half of Windows-1250 would pass unnoticed. Please make the verdict tests cover cut input and the resulting text, check that whole upper half from UTF-8 and both UTF-16 byte orders, and cover broken-off, overlong and surrogate UTF-8 sequences and unpaired UTF-16 high surrogates.

The verdict test builds a `TextDecoder` for `TextEncoding::kUtf8`, passes all of `c.bytes` to a single `Decode` call, calls `Finish` and compares `Verdict()` with the expected encoding. It throws away the text that both calls return. That leaves two things unchecked: whether the verdict stays the same when the file arrives in chunks, and whether the encoding it names then yields the right text.

Both matter because the verdict exists only to drive a second reading. The header says the constructor takes `kUtf8` for a first reading and the first reading's `Verdict` for a second. A test that stops at the enum value therefore covers half of that sequence. I want each case to go through both readings, with the same piece size in each.

Take the tie case, `imi\xC4\x99 imi\xEA`. Today the test establishes only that one UTF-8 letter against one stray byte gives `kUtf8`. The new expectation adds the text of the second reading, `imi\xEA imi\xEA`: the valid two-byte character becomes the byte EA, and the stray EA at the end is kept as it is. With a further stray `\xB9` the verdict is `kWindows1250`, and the second reading must return the input bytes unchanged, including the pair C4 99 that would have been one letter in UTF-8.

To run the first reading in pieces I need the verdict out of the `Decode` helper, which owns its decoder. One option is a `verdict` member in `Decoded`, but then every expected value in the piece test would have to state one, including the cases read as unmarked Windows-1250. The header defines `Verdict` only for a decoder that read a whole file as unmarked UTF-8, so those values would pin something the header does not promise. An optional output pointer, null by default, avoids that and leaves the existing calls as they are.

The verdict keeps a check of its own, separate from the text comparison. Comparing only the result of the second reading would be weaker for the UTF-16 case, because the FF FE mark should select the encoding whatever the decoder was constructed with. A wrong verdict could then hide behind correct text. With two expectations, a failure also says which of the two readings went wrong.

That UTF-16 case consists of the mark and one lone byte, `a`. Its verdict stays `kUtf16Le`, and the text of the second reading is a single `?`, since a lone last byte is not a whole unit. The second reading here starts with `unmarked` set to `kUtf16Le` and meets the mark again. The header says `unmarked` governs text without a mark, so the mark should be skipped as usual and leave no trace in the text.

The second gap is the range of letters. Hand-written samples exercise only a few entries of the code page, so a bad conversion of some other letter would go through. The file already includes `engine/code_page.h`, which offers `Cp1250ToUnicode` and `AppendCp1250AsUtf8`. With those I can build the 128 bytes from 0x80 to 0xFF in UTF-8 and in both UTF-16 byte orders, and expect the same 128 bytes back from each. From UTF-8 the count must be 128 characters with no stray bytes, and from UTF-16 both counters must be zero.

Deriving the input from the same table has a limit: a wrong entry in `kCp1250High` itself would cancel out in both directions. I accept that, because this test is about the decoder agreeing with the code page, and the literal samples still anchor some entries independently. The five undefined bytes belong in the range too. They map to the control character of the same number, and the code page header promises that they survive a round trip.

The third gap is malformed input. For UTF-8 I put three faults in one string: E2 82 broken off by a valid C4 85, the overlong form C0 AF, and the surrogate ED A0 80. The header of the code page rules out overlong forms and surrogates. So the first fault leaves two stray bytes followed by B9, the second leaves two stray bytes, and the third leaves three. The result is `\xE2\x82\xB9 \xC0\xAF \xED\xA0\x80`, with one UTF-8 character and seven stray bytes. It pins that a broken sequence does not swallow the valid character after it.

For UTF-16 the interesting fault is a high surrogate that is not followed by a low one. After the little-endian mark I use D83D, the letter `a`, D83D again, and then the valid pair D83D DE00. The first high surrogate becomes `?` and must not take the `a` with it. The second becomes `?` as well, and the pair after it is one character outside the code page, so it is also `?`. The text is `?a??`, with a stray count of two, because the pair is valid and does not count.

These inputs are most useful when they are cut in awkward places. The piece sizes 0, 1, 2, 3 and 5 now stand inside one loop, so I move them to a shared `kPieces`, and the three tests cut their input the same way. Size 1 splits every multi-byte character and unit, while 3 and 5 fall out of step with two-byte units. Each failure message carries the piece size, and the case name where there is one, so that a failing cut is easy to find.

Only the tests change, and the existing expectations stay in force, including the verdict on input fed whole, which is piece size 0. The expected values follow from the two headers' contracts rather than from the conversion routine, so a failure would point to a disagreement with the documented behaviour. The opening comment says that the second test looks at the verdict alone, which stops being true, so it has to describe the three tests as they then are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a decoder fed in pieces turns UTF-8, UTF-16 and Windows-1250 bytes into Windows-1250
  * text, and which encoding it judges a file to be in. The Decode helper feeds one decoder piece by
- * piece, calls Finish, and only then reads the encoding and the counts, since a character still
- * incomplete at the end becomes stray there. The first test compares this result with one expected
- * value for several piece sizes; the second looks at the verdict alone.
+ * piece, calls Finish, and only then reads the encoding, the counts and, if asked, the verdict,
+ * since a character still incomplete at the end becomes stray there. Every test expects one result
+ * for all of kPieces: the first for chosen bytes, the second for the upper half of the code page,
+ * the third for the verdict and the text of a second reading in it.
  */
 #include "knowledge/text_decoder.h"
 
@@ -24,8 +25,13 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// `bytes` decoded in pieces of `piece` bytes (all at once for 0).
-Decoded Decode(std::string_view bytes, TextEncoding unmarked, std::size_t piece) {
+// The piece sizes every test cuts its input into; 0 is the whole at once.
+constexpr std::size_t kPieces[] = {0, 1, 2, 3, 5};
+
+// `bytes` decoded in pieces of `piece` bytes (all at once for 0). `*verdict`, if given, is set to
+// the decoder's verdict, which means something only when `unmarked` is kUtf8.
+Decoded Decode(std::string_view bytes, TextEncoding unmarked, std::size_t piece,
+               TextEncoding* verdict = nullptr) {
   TextDecoder decoder(unmarked);
   Decoded decoded;
   // For piece 0 the step is the whole length, so the body runs once. Empty input never enters the
@@ -37,6 +43,7 @@
   decoded.encoding = decoder.Encoding();
   decoded.utf8_characters = decoder.Utf8Characters();
   decoded.stray = decoder.Stray();
+  if (verdict != nullptr) *verdict = decoder.Verdict();
   return decoded;
 }
 
@@ -78,42 +85,80 @@
        "\xEF\xBB",
        TextEncoding::kUtf8,
        {"\xEF\xBB", TextEncoding::kUtf8, 0, 2}},
+      {"UTF-8: a character broken off by another, an overlong form, a surrogate",
+       "\xE2\x82\xC4\x85 \xC0\xAF \xED\xA0\x80",
+       TextEncoding::kUtf8,
+       {"\xE2\x82\xB9 \xC0\xAF \xED\xA0\x80", TextEncoding::kUtf8, 1, 7}},
+      {"UTF-16 LE: lone high surrogates before a letter and before a pair",
+       std::string("\xFF\xFE\x3D\xD8"
+                   "a\0\x3D\xD8\x3D\xD8\x00\xDE",
+                   12),
+       TextEncoding::kUtf8,
+       {"?a??", TextEncoding::kUtf16Le, 0, 2}},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece : {0u, 1u, 2u, 3u, 5u}) {
+    for (const std::size_t piece : kPieces) {
       EXPECT_EQ(Decode(c.bytes, c.unmarked, piece), c.whole)
           << "case: " << c.name << ", pieces of " << piece;
     }
   }
 }
 
-// Which of UTF-8 and Windows-1250 a file without a mark is read in.
+// Each byte from 0x80 up, written in Unicode, comes back as itself.
+TEST(TextDecoder, TheUpperHalfOfTheCodePageComesBackFromUnicode) {
+  std::string bytes, utf8, utf16le("\xFF\xFE"), utf16be("\xFE\xFF");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    bytes += static_cast<char>(b);
+    const char16_t code = Cp1250ToUnicode(bytes.back());
+    const char upper = static_cast<char>(code >> 8), lower = static_cast<char>(code & 0xFF);
+    utf16le.append({lower, upper});
+    utf16be.append({upper, lower});
+  }
+  AppendCp1250AsUtf8(bytes, &utf8);
+  const Decoded from_utf8{bytes, TextEncoding::kUtf8, 128, 0};
+  const Decoded from_utf16le{bytes, TextEncoding::kUtf16Le, 0, 0};
+  const Decoded from_utf16be{bytes, TextEncoding::kUtf16Be, 0, 0};
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(Decode(utf8, TextEncoding::kUtf8, piece), from_utf8) << "pieces of " << piece;
+    EXPECT_EQ(Decode(utf16le, TextEncoding::kUtf8, piece), from_utf16le) << "pieces of " << piece;
+    EXPECT_EQ(Decode(utf16be, TextEncoding::kUtf8, piece), from_utf16be) << "pieces of " << piece;
+  }
+}
+
+// Which of UTF-8 and Windows-1250 a file without a mark is read in, and the text that a second
+// reading in the verdict's encoding gives.
 TEST(TextDecoder, TheVerdictGoesToTheEncodingMostOfTheFileIsIn) {
   struct Case {
     const char* name;
     std::string bytes;
     TextEncoding verdict;
+    std::string text;
   };
   // A tie goes to UTF-8: one ę against one stray EA, or none against none for ASCII. A second
   // stray byte turns it.
   const Case cases[] = {
-      {"ASCII", "jak masz na imie", TextEncoding::kUtf8},
-      {"UTF-8", "imi\xC4\x99", TextEncoding::kUtf8},
-      {"as many stray bytes as UTF-8 letters", "imi\xC4\x99 imi\xEA", TextEncoding::kUtf8},
-      {"more stray bytes", "imi\xC4\x99 imi\xEA \xB9", TextEncoding::kWindows1250},
-      {"a stray byte alone", "imi\xEA", TextEncoding::kWindows1250},
+      {"ASCII", "jak masz na imie", TextEncoding::kUtf8, "jak masz na imie"},
+      {"UTF-8", "imi\xC4\x99", TextEncoding::kUtf8, "imi\xEA"},
+      {"as many stray bytes as UTF-8 letters", "imi\xC4\x99 imi\xEA", TextEncoding::kUtf8,
+       "imi\xEA imi\xEA"},
+      {"more stray bytes", "imi\xC4\x99 imi\xEA \xB9", TextEncoding::kWindows1250,
+       "imi\xC4\x99 imi\xEA \xB9"},
+      {"a stray byte alone", "imi\xEA", TextEncoding::kWindows1250, "imi\xEA"},
       {"Windows-1250 that happens to make UTF-8 once", "P\xD3\xA3 \xBF\xF3\xB3w",
-       TextEncoding::kWindows1250},
+       TextEncoding::kWindows1250, "P\xD3\xA3 \xBF\xF3\xB3w"},
       {"UTF-16",
        "\xFF\xFE"
        "a",
-       TextEncoding::kUtf16Le},
+       TextEncoding::kUtf16Le, "?"},
   };
   for (const Case& c : cases) {
-    TextDecoder decoder(TextEncoding::kUtf8);
-    decoder.Decode(c.bytes);
-    decoder.Finish();
-    EXPECT_EQ(decoder.Verdict(), c.verdict) << "case: " << c.name;
+    for (const std::size_t piece : kPieces) {
+      TextEncoding verdict{};
+      Decode(c.bytes, TextEncoding::kUtf8, piece, &verdict);
+      EXPECT_EQ(verdict, c.verdict) << "case: " << c.name << ", pieces of " << piece;
+      EXPECT_EQ(Decode(c.bytes, verdict, piece).text, c.text)
+          << "case: " << c.name << ", pieces of " << piece;
+    }
   }
 }
 
